The accuracy benchmark prints only the size of the largest error for each normal function and range. It does not say which argument produces that error, so anyone who wants to study or improve an approximation has to repeat the search first. Under every figure it prints, the benchmark should also show the argument where that error occurs, precisely enough to identify the float, together with the function's value and the reference value there. Arguments below zero must appear with their sign. The reported place must not depend on the number of cores, and the existing figure lines must stay as they are.

The benchmark visits every float of a range and reduces the whole pass to one double. In max_over_floats each thread keeps w, folds every error into it with std::max, and stores it in its slot of worst. The function then returns the largest slot. The float that produced the maximum exists only as from_bits(u) inside the call to error, and it is gone as soon as the call returns. The quantile loop does the same with its own running maximum, so there too q is forgotten.

That makes the output good for checking a tolerance and poor for anything else. A relative error of normal_cdf on [-5, 0) could come from the far tail, from a point near zero or from a seam between two pieces of an approximation, and each of these calls for a different remedy. The scan already passes through the float that answers the question, so the cheapest moment to record it is during the scan.

I therefore carry a pair instead of a double: the error and the argument where it occurs, in a small struct called Worst. Its visit member replaces the pair only when the new error is strictly larger. The pass over the floats, the joining of the two cdf halves and the quantile loop all use this one rule, so the comparison is written once for all three.

The alternative is to leave max_over_floats alone and search again afterwards for a float whose error equals the returned maximum. That doubles the cost of passes that cover many floats, and it relies on comparing doubles for equality across two evaluations. Another possibility is to have each lambda capture a variable for the argument, but the lambdas are called from several threads at once, so that would need a lock or a slot per thread. The slots already exist in worst, and widening them is simpler.

Ties need a decision, because many neighbouring floats can share the same largest error. Each thread walks its bit patterns upwards, and the bit patterns of non-negative floats are ordered like their values, so a strict comparison keeps the smallest argument in the chunk. The chunks are in ascending order too, and std::max_element returns the first of equal maxima. Together these give the smallest argument of the whole range, however many threads available_cores() provides.

Suppose a range yields errors of 1e-8 at 0.5, 3e-8 at 0.75 and 3e-8 again at 1.0, and nothing larger. The present lines return 3e-8 and nothing more. The new ones return 3e-8 with 0.75, and they do so whether 0.75 and 1.0 fall to the same thread or to two different ones.

The figures themselves must not move. std::max(w, e) returns e exactly when w < e, which is the condition visit tests, so the error held after each step is the same double as before. This also covers a NaN: std::max(w, NaN) gives w, and the comparison e > error is false for a NaN, so it is skipped in both versions. If no error in a range exceeds zero, the error stays 0 and the argument stays at its initial 0, which the comment on the struct states.

The sign needs care, because max_over_floats steps only through non-negative floats. The two passes for the lower half of normal_cdf negate x inside their lambdas, so the argument they bring back is the magnitude. I negate it where the results are put together. For the absolute error I start from the upper half and visit the lower half's error with its negated argument, which gives the same maximum as the present std::max(cdf_upper, cdf_lower). If the upper half's largest error is 1e-7 at 2 and the lower half's is 2e-7 at magnitude 1.5, the figure is 2e-07 as today, and the place is -1.5.

The density needs no such treatment. Its comment already says that it is even in x and that the non-negative floats cover both signs, so the non-negative argument is a correct place to report. For the quantile the recorded argument is q, the value actually handed to normal_quantile, which is either p or 1.0f - p. Recording p alone would point at the wrong half whenever the complement is the worse of the two.

The argument has to be printed so that it can be typed back in, and three digits are not enough. Take 0.46875, the boundary between the two complementary_erf ranges, and the next float above it. With %.3g both print as 0.469, while with %.9g they print as 0.46875 and 0.46875003. Nine significant digits identify any single-precision value, so I use %.9g for the argument. The function's value and the reference are printed with twelve digits, because the point is to see where two nearly equal numbers part.

I put this on a separate line under each figure rather than extending the figure's own line. The six existing format strings then stay character for character as they are, and anything that picks out a line by its label still finds the number at the end. A script that counts lines would notice the additional ones. The outputs are probably only read by a person, but that is worth checking before relying on it. The closing paragraph of the header comment also gains a sentence about the new lines.

The value and the reference are computed again at the recorded argument, once per figure, instead of being stored in the struct. That keeps the hot loop down to one comparison and two rare assignments, and it costs six additional evaluations in total. Both are deterministic functions of the argument, so they are the numbers the pass compared. For the quantile it means one more bisection, which is negligible beside the two per step that the loop already makes.

A check of this change should confirm three things. The six figures must match those printed before on the same machine and build. For each figure, the difference between the two printed values, divided by the reference where the error is relative, must agree with the figure within the printed digits. Finally, running the program with a different number of cores available must give the same six arguments, since that is the property that the strict comparison and the ordered chunks are there to secure.

@@ -8,6 +8,8 @@
 // These are the figures the functions' header comments give and the tolerances of
 // tests/numeric/normal_test.cpp round up. Every float is visited by stepping the bit
 // pattern, split over the available cores; about two billion floats take a few seconds.
+// Under each figure stands the argument where that error occurs (the smallest magnitude of
+// a tie within one pass), with the function's value and the reference there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,74 +54,115 @@
   return 0.5 * (lo + hi);
 }
 
+// The largest error met so far and the argument where it occurs, the first one visited
+// when several share it; both stay 0 while no error is above 0.
+struct Worst {
+  double error = 0.0;
+  float at = 0.0f;
+
+  // Takes the error e at x when it is larger than the one held (a NaN never is).
+  void visit(double e, float x) {
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+};
+
 // The largest value of error(x) over every non-negative float x in [lo, hi) (bit
-// patterns lo .. hi - 1), split over threads; error takes the float and its sign.
+// patterns lo .. hi - 1) and the smallest x that gives it, whatever the number of threads
+// the floats are split over; error takes the float and its sign.
 template <class Error>
-double max_over_floats(float lo, float hi, Error error) {
+Worst max_over_floats(float lo, float hi, Error error) {
   const std::uint32_t first = to_bits(lo);
   const std::uint32_t last = to_bits(hi);
   const int threads = available_cores();
-  std::vector<double> worst(static_cast<std::size_t>(threads), 0.0);
+  std::vector<Worst> worst(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   const std::uint64_t span = last - first;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const std::uint32_t begin = first + static_cast<std::uint32_t>(span * t / threads);
       const std::uint32_t end = first + static_cast<std::uint32_t>(span * (t + 1) / threads);
-      double w = 0.0;
-      for (std::uint32_t u = begin; u < end; ++u) w = std::max(w, error(from_bits(u)));
+      Worst w;
+      for (std::uint32_t u = begin; u < end; ++u) {
+        const float x = from_bits(u);
+        w.visit(error(x), x);
+      }
       worst[static_cast<std::size_t>(t)] = w;
     });
   }
   for (std::thread& thread : pool) thread.join();
-  return *std::max_element(worst.begin(), worst.end());
+  // The first of equal maxima: the chunks ascend, so it holds the smallest x.
+  return *std::max_element(worst.begin(), worst.end(), [](const Worst& a, const Worst& b) {
+    return a.error < b.error;
+  });
+}
+
+// The line under a figure: the argument of the largest error, in the nine digits that
+// identify a float, with the function's value and the reference there.
+void print_place(float at, double value, double reference) {
+  std::printf("                   at %.9g: %.12g, reference %.12g\n",
+              static_cast<double>(at), value, reference);
 }
 
 }  // namespace
 
 int main() {
-  const double erfc_small = max_over_floats(0.0f, 0.46875f, [](float a) {
+  const Worst erfc_small = max_over_floats(0.0f, 0.46875f, [](float a) {
     const double e = std::erfc(static_cast<double>(a));
     return std::fabs(complementary_erf(a) - e) / e;
   });
-  const double erfc_mid = max_over_floats(0.46875f, std::nextafter(4.0f, 5.0f), [](float a) {
+  const Worst erfc_mid = max_over_floats(0.46875f, std::nextafter(4.0f, 5.0f), [](float a) {
     const double e = std::erfc(static_cast<double>(a));
     return std::fabs(complementary_erf(a) - e) / e;
   });
   const float five_up = std::nextafter(5.0f, 6.0f);
-  const double cdf_upper = max_over_floats(0.0f, five_up, [](float x) {
+  const Worst cdf_upper = max_over_floats(0.0f, five_up, [](float x) {
     return std::fabs(normal_cdf(x) - true_cdf(x));
   });
-  const double cdf_lower = max_over_floats(0.0f, five_up, [](float x) {
+  // The passes over the lower half step through |x|: the argument is minus their at.
+  const Worst cdf_lower = max_over_floats(0.0f, five_up, [](float x) {
     return std::fabs(normal_cdf(-x) - true_cdf(-x));
   });
-  const double cdf_lower_relative = max_over_floats(std::nextafter(0.0f, 1.0f), five_up,
-                                                    [](float x) {
+  const Worst cdf_lower_relative = max_over_floats(std::nextafter(0.0f, 1.0f), five_up,
+                                                   [](float x) {
     const double e = true_cdf(-x);
     return std::fabs(normal_cdf(-x) - e) / e;
   });
   // The density is even in x: the non-negative floats cover both signs.
-  const double pdf = max_over_floats(0.0f, five_up, [](float x) {
+  const Worst pdf = max_over_floats(0.0f, five_up, [](float x) {
     const double e = true_pdf(x);
     return std::fabs(normal_pdf(x) - e) / e;
   });
-  double quantile = 0.0;
+  Worst quantile;
   constexpr int steps = 200000;
   const double log_floor = std::log(static_cast<double>(1.19e-7f));
   for (int k = 0; k <= steps; ++k) {
     const float p = static_cast<float>(std::exp(log_floor + (std::log(0.5) - log_floor) * k / steps));
     for (float q : {p, 1.0f - p}) {
       if (q < 1.19e-7f || q > 1.0f - 1.19e-7f) continue;
-      quantile = std::max(quantile, std::fabs(normal_quantile(q) - true_quantile(q)));
+      quantile.visit(std::fabs(normal_quantile(q) - true_quantile(q)), q);
     }
   }
-  std::printf("complementary_erf  relative error, [0, 0.46875): %.3g\n", erfc_small);
-  std::printf("complementary_erf  relative error, [0.46875, 4]: %.3g\n", erfc_mid);
-  std::printf("normal_cdf         absolute error, [-5, 5]:      %.3g\n",
-              std::max(cdf_upper, cdf_lower));
-  std::printf("normal_cdf         relative error, [-5, 0):      %.3g\n", cdf_lower_relative);
-  std::printf("normal_pdf         relative error, [-5, 5]:      %.3g\n", pdf);
+  Worst cdf = cdf_upper;
+  cdf.visit(cdf_lower.error, -cdf_lower.at);
+  const float below_zero = -cdf_lower_relative.at;
+  std::printf("complementary_erf  relative error, [0, 0.46875): %.3g\n", erfc_small.error);
+  print_place(erfc_small.at, complementary_erf(erfc_small.at),
+              std::erfc(static_cast<double>(erfc_small.at)));
+  std::printf("complementary_erf  relative error, [0.46875, 4]: %.3g\n", erfc_mid.error);
+  print_place(erfc_mid.at, complementary_erf(erfc_mid.at),
+              std::erfc(static_cast<double>(erfc_mid.at)));
+  std::printf("normal_cdf         absolute error, [-5, 5]:      %.3g\n", cdf.error);
+  print_place(cdf.at, normal_cdf(cdf.at), true_cdf(cdf.at));
+  std::printf("normal_cdf         relative error, [-5, 0):      %.3g\n",
+              cdf_lower_relative.error);
+  print_place(below_zero, normal_cdf(below_zero), true_cdf(below_zero));
+  std::printf("normal_pdf         relative error, [-5, 5]:      %.3g\n", pdf.error);
+  print_place(pdf.at, normal_pdf(pdf.at), true_pdf(pdf.at));
   std::printf("normal_quantile    absolute error, %d p:     %.3g\n", 2 * (steps + 1),
-              quantile);
+              quantile.error);
+  print_place(quantile.at, normal_quantile(quantile.at), true_quantile(quantile.at));
   return 0;
 }
